A command can carry parameters grouped inside a nested JSON object, but the typed reads only find top-level members, and a nested object itself reads as undefined. Let a parameter be read by a dotted name such as "range.start", the way endpoints are already written. A top-level member whose own name contains dots must still win, and a path that leads nowhere must still count as missing.

FindParameter does a single member lookup on parameters_ with the complete name and returns nullptr when no member has that name. The typed getters and HasParameter go through it, so they see the top level only. GetParameter on the outer member does not help, because JsonToVariant turns an object into an undefined variant. A nested value can be parsed and stored, yet the only way to read it is to take the raw document from GetParameters and walk it by hand.

The right place for the change is the lookup itself, not the individual getters. If FindParameter understands a path, GetIntParameter, GetStringParameter, GetParameter and HasParameter all gain it together, with their type checks untouched, and no signature changes. Dots are the natural separator because a command's endpoint is already a dotted path. RapidJSON's own pointer syntax would bring a second notation with slashes into the same class, and it would need a parsed pointer object for each lookup.

The order of the search matters for compatibility. At each level I first look for a member with the whole remaining name, and only if that fails do I split at the first dot and require the part before it to be an object. A name that is found today is therefore found at the same member afterwards. Callers pass names such as "pad_index", "slice_color" and "file", which contain no dot, so a miss on them still ends after one lookup. What does change is that a dotted name that misses today can now succeed, and HasParameter then reports true for it. Splitting at the first dot alone keeps the walk a simple loop without backtracking; the cost is that a dotted member name is matched only as the last step of a path, not as an outer object.

Take the parameters {"range":{"start":4}}. Today GetIntParameter("range.start", out) looks for a member literally called "range.start", gets nullptr and returns false. With the path search, the whole name misses, "range" is an object, and "start" is found in it, so the call returns true with out set to 4. With {"range.start":9,"range":{"start":4}} the answer is 9 both before and after, because the whole name is tried first.

SetParameter should keep treating its name as one top-level member, so that what it writes to the JSON text does not change. Reading back what was set still works, since that member is preferred over the nested one. A test should pin down both examples, a deeper path such as "a.b.c", and the misses: "range.end" where the object has no such member, and "range.start" where "range" is a number or an array. The last case matters because FindMember works on objects only, so the IsObject check has to come before the next lookup. The returned pointer still leads into parameters_, so the existing warning about later changes there continues to apply.

@@ -27,6 +27,24 @@
 rapidjson::Value::ConstMemberIterator Find(const rapidjson::Value& object, std::string_view name) {
   const rapidjson::Value key(rapidjson::StringRef(name.data(), name.size()));
   return object.FindMember(key);
+}
+
+// Follows a dotted path such as "range.start" through nested objects; null when it leads nowhere.
+// At each level the whole remaining path is tried as one member name first, so a member whose own
+// name contains dots wins over a nested one. Only then is the path split, at its first dot.
+const rapidjson::Value* FindByPath(const rapidjson::Value& root, std::string_view path) {
+  const rapidjson::Value* object = &root;
+  while (true) {
+    const auto whole = Find(*object, path);
+    if (whole != object->MemberEnd()) return &whole->value;
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const auto outer = Find(*object, path.substr(0, dot));
+    // Find needs an object, so a number, text or array in the middle of the path ends the search.
+    if (outer == object->MemberEnd() || !outer->value.IsObject()) return nullptr;
+    object = &outer->value;
+    path.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -135,9 +153,10 @@
 
 // The pointer leads into parameters_ and holds only until the next change there, since appending a
 // member can move the member array.
+// The name may be a dotted path into nested objects. SetParameter takes its name as one top-level
+// member, dots included; that member is preferred here, so a value that was set is read back.
 const rapidjson::Value* DataCommand::FindParameter(std::string_view name) const {
-  const auto it = Find(parameters_, name);
-  return it == parameters_.MemberEnd() ? nullptr : &it->value;
+  return FindByPath(parameters_, name);
 }
 
 Variant DataCommand::GetParameter(std::string_view name) const {
